The table of built-in material kinds repeats itself. Each terrain pair, such as 427 and 467, takes two rows that differ only in the kind, so a change to one row can miss the other and break the promise that both kinds draw alike. Each row also spells out a pixel program whose name already follows from the file name, and the table is searched by two separate loops. Please have each pair described once and the search written once. Results for known and unknown kinds, including which calls log, must stay as they are.

The table s_kinds has twelve rows, but only eight distinct descriptions. The first eight rows form four pairs, and within a pair the texture count, the file, the pixel program and the vertex program are identical. Only the first field differs, for example GR_BUILTIN_TERRAIN_FAR_LIT against GR_BUILTIN_TERRAIN_FAR_LIT_WHOLE. The comment above the table states this as a rule, yet nothing in the code enforces it.

That matters because the rule has a consequence. The comment says kinds 427 and 467 hand over identical bytes, so that GrMaterialCreateFromData gives them one shared record. If someone points the row of 427 at another file and overlooks the row of 467, the table still compiles, the two kinds draw differently and the sharing is lost. A pair that is one row cannot drift apart in this way.

The second repetition sits inside each row. The pixel program is always the file name followed by Ps: TrnFarLit goes with TrnFarLitPs, TrnNearShiny with TrnNearShinyPs, and the same holds in every other row. The vertex program does not follow from the file, since TrnFarLit and TrnFarUnlit both use TrnFarVs, while the reflective and shiny far kinds share TrnFarShineVs. So the row has to name the vertex program, but it can derive the pixel program.

The third repetition is the search. IFind and GrMaterialBuiltInTextureCount each loop over s_kinds and compare k.kind. The loop is written twice for a good reason, because IFind logs an error for an unknown kind and the texture count query must stay silent. Once a row can answer to two kinds, however, the comparison gets longer, and having it in two places would invite a query that knows 427 but not 467.

I give IKind a second field, wholeKind, beside kind. The alternative is to keep one kind per row and have a small function map each whole kind to its plain partner before the search. That would move the pairing out of the table and into a switch that also needs upkeep. With both numbers in the row, the row itself shows which kinds belong together, and the table remains the one place to read.

The four reflective and shiny kinds have no partner, so wholeKind needs a value for them. Zero looks natural but is wrong here. With zero in that field, a query for kind 0 would match the far reflective row and report 3 textures, where today it reports 0, and IFind would return that row without logging. I therefore write the kind itself in both fields. The second comparison is then redundant for those rows, and no special case is needed.

For the rows I add a macro, VY_BUILTIN_ROW, which takes the two kinds, the texture count, the file and the vertex program. It has to be a macro, because the pixel program's name is made by token pasting, and because VY_BUILTIN_FILE takes sizeof of the array itself. The pasted name file##Ps is passed on to VY_BUILTIN_PROGRAM, which then builds the array, constant list and constant count names just as it does for a name written by hand. The macro is undefined after the table together with the other two.

For the search I split the silent part from the logging part. ILookUp walks the table, compares both fields and returns the row or null. IFind calls it and logs the same error text when the result is null, so the creation calls that rely on IFind need no change. GrMaterialBuiltInTextureCount calls ILookUp directly and turns null into 0. A flag on IFind to switch the message off would also work, but it would make each call harder to read than two functions with separate jobs.

Take kind 467 as an example. Today the search passes the row of 427, stops at the second row and returns 2 textures with the TrnFarLit file, TrnFarLitPs and TrnFarVs. With one row per pair, the search stops at the first row, because wholeKind equals 467, and that row carries the same count, file and programs. The returned pointer is now the same for 427 and 467, which is harmless because the rows are const.

Now take an unknown kind such as 5. Today GrMaterialBuiltInTextureCount(5) runs through its loop and returns 0 without a message, while IFind(5) logs "No built-in material of kind 5." and returns null. Afterwards ILookUp(5) matches neither field in any row and returns null. The query turns that into 0 in silence, and IFind logs the same sentence once before returning null. Row order has no influence on any result, since no number belongs to two rows.

Callers see no difference. The terrain texture code asks for the pixel and the vertex program of one kind and creates materials over its textures, and a device test creates GR_BUILTIN_TERRAIN_FAR_LIT with a single texture. None of them depends on the layout of the table, because IKind and s_kinds live in the unnamed namespace. The public numbers and signatures stay untouched, so nothing outside has to follow. The comments on the pairs, on the lookup and on the silent query do need new wording.

A test should pin the texture count of all twelve kinds, so that a mistyped row or a forgotten partner shows up: 2 for the four far lit and unlit kinds, 4 for the four near ones, then 3, 5, 4 and 6 for 1005 to 1008. It should also check that kind 0 and some other unknown number give 0, which guards against an empty partner field creeping in later. For the pairs, a useful check is that both kinds yield materials with the same shader when they are given the same textures and flags.

@@ -32,7 +32,9 @@
 
 struct IKind
 {
-    uint32_t kind;
+    // A terrain kind and its partner for terrains mapped as a whole, which draws the same. A kind
+    // without a partner stands in both fields; a zero there would make kind 0 a known one.
+    uint32_t kind, wholeKind;
     unsigned textures;
     const uint8_t* file;
     unsigned bytes;
@@ -43,46 +45,48 @@
 #define VY_BUILTIN_FILE(name) g_shader##name, (unsigned)sizeof(g_shader##name)
 #define VY_BUILTIN_PROGRAM(name) IMake(g_shader##name, g_shader##name##Consts, g_shader##name##ConstCount)
 
-// Both kinds of a terrain pair name the same file and programs. Kinds 427 and 467 thus hand over
-// identical bytes, and GrMaterialCreateFromData gives them one shared record.
+// The pixel program is named after the file, with Ps added. The vertex program is given, because
+// several files share one.
+#define VY_BUILTIN_ROW(kind, wholeKind, textures, file, vertex)                                    \
+    {kind, wholeKind, textures, VY_BUILTIN_FILE(file), VY_BUILTIN_PROGRAM(file##Ps),               \
+     VY_BUILTIN_PROGRAM(vertex)}
+
+// A terrain pair is one row. Kinds 427 and 467 thus hand over identical bytes, and
+// GrMaterialCreateFromData gives them one shared record.
 const IKind s_kinds[] = {
-    {GR_BUILTIN_TERRAIN_FAR_LIT, 2, VY_BUILTIN_FILE(TrnFarLit), VY_BUILTIN_PROGRAM(TrnFarLitPs),
-     VY_BUILTIN_PROGRAM(TrnFarVs)},
-    {GR_BUILTIN_TERRAIN_FAR_LIT_WHOLE, 2, VY_BUILTIN_FILE(TrnFarLit), VY_BUILTIN_PROGRAM(TrnFarLitPs),
-     VY_BUILTIN_PROGRAM(TrnFarVs)},
-    {GR_BUILTIN_TERRAIN_FAR_UNLIT, 2, VY_BUILTIN_FILE(TrnFarUnlit), VY_BUILTIN_PROGRAM(TrnFarUnlitPs),
-     VY_BUILTIN_PROGRAM(TrnFarVs)},
-    {GR_BUILTIN_TERRAIN_FAR_UNLIT_WHOLE, 2, VY_BUILTIN_FILE(TrnFarUnlit), VY_BUILTIN_PROGRAM(TrnFarUnlitPs),
-     VY_BUILTIN_PROGRAM(TrnFarVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_LIT, 4, VY_BUILTIN_FILE(TrnNearLit), VY_BUILTIN_PROGRAM(TrnNearLitPs),
-     VY_BUILTIN_PROGRAM(TrnNearVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_LIT_WHOLE, 4, VY_BUILTIN_FILE(TrnNearLit), VY_BUILTIN_PROGRAM(TrnNearLitPs),
-     VY_BUILTIN_PROGRAM(TrnNearVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_UNLIT, 4, VY_BUILTIN_FILE(TrnNearUnlit), VY_BUILTIN_PROGRAM(TrnNearUnlitPs),
-     VY_BUILTIN_PROGRAM(TrnNearVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_UNLIT_WHOLE, 4, VY_BUILTIN_FILE(TrnNearUnlit), VY_BUILTIN_PROGRAM(TrnNearUnlitPs),
-     VY_BUILTIN_PROGRAM(TrnNearVs)},
-    {GR_BUILTIN_TERRAIN_FAR_REFLECTIVE, 3, VY_BUILTIN_FILE(TrnFarReflective),
-     VY_BUILTIN_PROGRAM(TrnFarReflectivePs), VY_BUILTIN_PROGRAM(TrnFarShineVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_REFLECTIVE, 5, VY_BUILTIN_FILE(TrnNearReflective),
-     VY_BUILTIN_PROGRAM(TrnNearReflectivePs), VY_BUILTIN_PROGRAM(TrnNearShineVs)},
-    {GR_BUILTIN_TERRAIN_FAR_SHINY, 4, VY_BUILTIN_FILE(TrnFarShiny), VY_BUILTIN_PROGRAM(TrnFarShinyPs),
-     VY_BUILTIN_PROGRAM(TrnFarShineVs)},
-    {GR_BUILTIN_TERRAIN_NEAR_SHINY, 6, VY_BUILTIN_FILE(TrnNearShiny), VY_BUILTIN_PROGRAM(TrnNearShinyPs),
-     VY_BUILTIN_PROGRAM(TrnNearShineVs)},
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_FAR_LIT, GR_BUILTIN_TERRAIN_FAR_LIT_WHOLE, 2, TrnFarLit, TrnFarVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_FAR_UNLIT, GR_BUILTIN_TERRAIN_FAR_UNLIT_WHOLE, 2, TrnFarUnlit, TrnFarVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_NEAR_LIT, GR_BUILTIN_TERRAIN_NEAR_LIT_WHOLE, 4, TrnNearLit, TrnNearVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_NEAR_UNLIT, GR_BUILTIN_TERRAIN_NEAR_UNLIT_WHOLE, 4, TrnNearUnlit, TrnNearVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_FAR_REFLECTIVE, GR_BUILTIN_TERRAIN_FAR_REFLECTIVE, 3,
+                   TrnFarReflective, TrnFarShineVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_NEAR_REFLECTIVE, GR_BUILTIN_TERRAIN_NEAR_REFLECTIVE, 5,
+                   TrnNearReflective, TrnNearShineVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_FAR_SHINY, GR_BUILTIN_TERRAIN_FAR_SHINY, 4, TrnFarShiny, TrnFarShineVs),
+    VY_BUILTIN_ROW(GR_BUILTIN_TERRAIN_NEAR_SHINY, GR_BUILTIN_TERRAIN_NEAR_SHINY, 6, TrnNearShiny, TrnNearShineVs),
 };
 
 #undef VY_BUILTIN_FILE
 #undef VY_BUILTIN_PROGRAM
+#undef VY_BUILTIN_ROW
 
-// The result points into the static table and stays valid for the whole run.
+// The row of a kind, or null without a message. The result points into the static table and stays
+// valid for the whole run.
+const IKind* ILookUp(uint32_t kind)
+{
+    for (const IKind& k : s_kinds)
+        if (k.kind == kind || k.wholeKind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The same for the creation calls, which report an unknown kind.
 const IKind* IFind(uint32_t kind)
 {
-    for (const IKind& k : s_kinds)
-        if (k.kind == kind)
-            return &k;
-    LogMsg(LOG_ERROR, "No built-in material of kind %u.", kind);
-    return nullptr;
+    const IKind* k = ILookUp(kind);
+    if (!k)
+        LogMsg(LOG_ERROR, "No built-in material of kind %u.", kind);
+    return k;
 }
 
 } // namespace
@@ -112,12 +116,9 @@
     return GrMaterialProgramCreate(pixel ? 0 : 1, p.count * 4, p.words, p.constantCount, p.constants);
 }
 
-// Searches the table itself instead of calling IFind, so asking about an unknown kind logs
-// nothing.
+// Calls ILookUp instead of IFind, so asking about an unknown kind logs nothing.
 unsigned GrMaterialBuiltInTextureCount(uint32_t kind)
 {
-    for (const IKind& k : s_kinds)
-        if (k.kind == kind)
-            return k.textures;
-    return 0;
+    const IKind* k = ILookUp(kind);
+    return k ? k->textures : 0;
 }
